The driver help dialog can only be operated with the mouse. While it is open, Tab does not move between "Open Setup Guide" and "OK", Enter does not press a button, Esc does not close the dialog, and neither button has the focus when it appears. Nor is there a way to copy the guide address for use elsewhere. Please make the dialog fully usable from the keyboard, with "OK" focused at first, the focused button kept when the user switches to another program and back, and Ctrl+C copying the full guide address, including its scheme.

The dialog is an ordinary window with its own window procedure, not one created by the system's dialog manager. Its nested loop passes every message straight to `TranslateMessage` and `DispatchMessageA`. Tab, Enter and Esc therefore arrive as plain key messages at whichever window has the focus, and nothing in the loop turns them into navigation or commands.

The focus makes this worse. The window is created visible, so it is activated before `CreateControls` has made any button, and after `CreateControls` the code goes directly into the loop. No button is given the focus, so even Space, which a push button handles by itself, has nothing to act on until the user clicks. Someone whose mouse is unavailable is left with the system's own window shortcuts such as Alt+F4, and those never reach "Open Setup Guide".

The natural remedy is `IsDialogMessageA`. Windows documents it for any window that contains controls, not only for real dialogs, and it supplies Tab, Shift+Tab, the arrow keys, Enter and Esc with their usual meanings. Turning this into a `DialogBox` template would also work, but it would replace the window class, the public `WndProc` and the way `CreateControls` is called. Writing my own handling for each key would mean repeating rules that Windows already implements.

`IsDialogMessageA` needs some cooperation from the window. The buttons must carry `WS_TABSTOP`, and I do not want to rely on `UiHelpers::CreateButton` setting it, because its declaration promises only a visible plain push button. I therefore add the style after creation. The guide button also gets `WS_GROUP`, so that the arrow keys cycle between the two buttons and do not wander into the static texts created before them.

"OK" is the better first focus. Enter or Space then dismisses the message, as in a message box, and a careless key press does not open a browser. I also give "OK" the default-button style, so the screen shows what Enter will do. The style has to be set through `BM_SETSTYLE` with a redraw, because the button already exists by then.

For Enter, the dialog manager first looks at the focused button and otherwise asks the window for its default with `DM_GETDEFID`. `DefWindowProcA` gives no useful answer to that, and the fallback would be `IDOK`, which this window does not handle. I answer with the guide button's id when that button has the focus and with `kOkId` otherwise. This also covers a button that was focused by pressing the mouse on it and releasing elsewhere.

Esc reaches the window as `WM_COMMAND` with `IDCANCEL`. The present handler compares the low word with `kOpenGuideId` and `kOkId` only, so `IDCANCEL` would fall through to `DefWindowProcA` and do nothing. Accepting it in the same branch as `kOkId` gives Esc the effect of "OK": `DestroyWindow` runs, and the existing `WM_DESTROY` handler posts the quit message that ends the nested loop.

Switching to another program and back needs separate care. On activation, `DefWindowProcA` sets the focus to the top-level window itself and not to the child that had it before. Left alone, that would lose the user's place after one Alt+Tab. I record the focused child when `WM_ACTIVATE` reports `WA_INACTIVE`, and I hand the focus back in `WM_SETFOCUS`. The remembered handle starts as the "OK" button and is cleared when `Show` finishes, so the early `WM_SETFOCUS` during creation finds it null and takes the default path.

Copying belongs to the same work. The address is shown in a static control, which does not let the user select its text, and the result of `ShellExecuteA` is deliberately ignored. If no page appears, the user has to retype the address or scan the code. Ctrl+C is what Windows message boxes already offer, so it is a familiar shortcut and needs no new control or changed wording. The copied text should be the same string the button opens, so both take it from one helper, and the scheme is written in one place.

The header says that `helpAddress` is UTF-8, so I convert it with `MultiByteToWideChar` and offer `CF_UNICODETEXT`. The memory is filled before the clipboard is opened and emptied, so a failed allocation does not destroy what the user had there. Once `SetClipboardData` succeeds, the system owns the block, and in every other case the function frees it. If another program holds the clipboard open, the copy fails, and I sound a warning beep so that the user does not paste something old without noticing.

The shortcut check runs before `IsDialogMessageA` and accepts only a `WM_KEYDOWN` for `C` addressed to the dialog or one of its children, with Ctrl down and Alt up. The Alt condition matters because AltGr reports Ctrl and Alt together. The loop also serves the owner's timers and posted results; those messages belong to another window, so `IsDialogMessageA` returns false for them and they go on to `DispatchMessageA` as today. When it returns true it has already dispatched the message, so the loop must skip its own dispatch.

Two cases show the difference. Suppose the dialog has just opened and the user presses Tab and then Enter. Today both keys go to `DispatchMessageA`, no button is pressed, and the dialog stays open. With the new handling, Tab moves the focus from "OK" to the guide button, Enter sends `WM_COMMAND` with `kOpenGuideId`, and the existing branch opens the page and closes the dialog. For the copy, take a `helpAddress` of `abc`: Ctrl+C does nothing today, whereas afterwards the clipboard holds `https://abc`. The conversion reports a length of 12 including the terminator, so 24 bytes are allocated.

Callers should notice nothing in the interface. `window_operations_win.cpp` calls `Show` with the main window, and the signature and blocking behaviour stay as they are. `MakeQrBitmap`, which the dialog test uses, is untouched. A key release can still reach the main window after Enter has closed the dialog. That is probably harmless, but I would check whether the main window reacts to key-up messages.

A test can create a window with `WndProc`, call `CreateControls` on it, and verify that both buttons have `WS_TABSTOP`. Sending `WM_COMMAND` with `IDCANCEL` should destroy the window, and the test then has to remove the posted quit message from its queue. `DM_GETDEFID` should return `kOkId`'s value in its low word and `DC_HASDEFID` in its high word when the guide button is not focused. The focus after Alt+Tab and the clipboard depend on the desktop session, so I would check those by hand.

@@ -26,6 +26,7 @@
   HWND owner = nullptr;
   HBITMAP qrBitmap = nullptr;
   int qrSize = 0;
+  HWND focus = nullptr;  // the button that gets the focus whenever the dialog itself receives it
   std::string helpAddress;
   std::vector<HFONT> fonts;  // deleted when the dialog has closed
 };
@@ -41,6 +42,11 @@
 
 void SetFont(HWND control, int height) {
   if (control != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont(height)), TRUE);
+}
+
+void AddStyle(HWND control, LONG_PTR style) {
+  if (control == nullptr) return;
+  SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | style);
 }
 
 void OnPaint(HWND window) {
@@ -59,6 +65,49 @@
   EndPaint(window, &paint);
 }
 
+// The address the guide button opens and Ctrl+C copies.
+std::string GuideUrl() { return "https://" + g_state.helpAddress; }
+
+// Puts the guide's address on the clipboard; false when that fails, for instance because another program holds the
+// clipboard open.
+bool CopyGuideUrl(HWND window) {
+  const std::string url = GuideUrl();
+  const int length = MultiByteToWideChar(CP_UTF8, 0, url.c_str(), -1, nullptr, 0);  // with the terminator
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target != nullptr) {
+    MultiByteToWideChar(CP_UTF8, 0, url.c_str(), -1, target, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the memory belongs to the system now
+  return copied;
+}
+
+// Ctrl+C pressed in the dialog. AltGr reports Ctrl and Alt together and does not count.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  if (msg.hwnd != g_state.dialog && !IsChild(g_state.dialog, msg.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Copying, and through IsDialogMessageA the Tab, arrow, Enter and Esc keys. True when the message has been dealt
+// with (IsDialogMessageA dispatches the dialog's messages itself) and must not be dispatched again.
+bool HandleDialogMessage(MSG* msg) {
+  if (IsCopyKey(*msg)) {
+    if (!CopyGuideUrl(g_state.dialog)) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+  return IsDialogMessageA(g_state.dialog, msg) != FALSE;
+}
+
 }  // namespace
 
 bool IsOpen() { return g_state.open; }
@@ -73,21 +122,28 @@
 void CreateControls(HWND dialog, const std::string& text, HINSTANCE /*instance*/) {
   SetFont(UiHelpers::CreateStatic(dialog, text, 20, 20, 320, 180, 0), 14);
   SetFont(UiHelpers::CreateStatic(dialog, g_state.helpAddress, kQrLeft, g_state.qrSize + 28, 200, 60, 0), 10);
-  SetFont(UiHelpers::CreateButton(dialog, "Open Setup Guide", 20, 314, 140, 30, kOpenGuideId), 13);
-  SetFont(UiHelpers::CreateButton(dialog, "OK", 176, 314, 80, 30, kOkId), 13);
+  HWND guide = UiHelpers::CreateButton(dialog, "Open Setup Guide", 20, 314, 140, 30, kOpenGuideId);
+  HWND ok = UiHelpers::CreateButton(dialog, "OK", 176, 314, 80, 30, kOkId);
+  SetFont(guide, 13);
+  SetFont(ok, 13);
+  // Two tab stops in one group: the arrow keys move between the buttons and leave out the texts above.
+  AddStyle(guide, WS_TABSTOP | WS_GROUP);
+  AddStyle(ok, WS_TABSTOP);
+  if (ok != nullptr) SendMessageA(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == kOpenGuideId) {
-        const std::string url = "https://" + g_state.helpAddress;
+        const std::string url = GuideUrl();
         // The browser's own result is not examined: the dialog has done its part by asking for the page.
         ShellExecuteA(window, "open", url.c_str(), nullptr, nullptr, SW_SHOW);
         DestroyWindow(window);
         return 0;
       }
-      if (LOWORD(wParam) == kOkId) {
+      // IsDialogMessageA sends IDCANCEL for Esc.
+      if (LOWORD(wParam) == kOkId || LOWORD(wParam) == IDCANCEL) {
         DestroyWindow(window);
         return 0;
       }
@@ -95,6 +151,17 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    case WM_ACTIVATE:
+      // On the next activation DefWindowProcA focuses the dialog itself; WM_SETFOCUS then passes the focus on.
+      if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) g_state.focus = GetFocus();
+      break;
+    case WM_SETFOCUS:
+      if (g_state.focus == nullptr) break;  // the buttons have not been created yet
+      SetFocus(g_state.focus);
+      return 0;
+    case DM_GETDEFID:
+      // The button Enter presses: the focused one, "OK" when neither is.
+      return MAKELRESULT(GetDlgCtrlID(GetFocus()) == kOpenGuideId ? kOpenGuideId : kOkId, DC_HASDEFID);
     case WM_PAINT:
       OnPaint(window);
       return 0;
@@ -126,10 +193,14 @@
                                    nullptr, instance, nullptr);
   if (g_state.dialog != nullptr) {
     CreateControls(g_state.dialog, helpText, instance);
+    // "OK" first, as in a message box: a stray Enter or Space must not open the browser.
+    g_state.focus = GetDlgItem(g_state.dialog, kOkId);
+    if (g_state.focus != nullptr) SetFocus(g_state.focus);
     // The nested loop serves the owner's messages as well (timers, posted results); its input is blocked while it
     // is disabled. It ends with the quit message the dialog posts when it is destroyed.
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      if (HandleDialogMessage(&msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -145,6 +216,7 @@
   g_state.fonts.clear();
   g_state.qrBitmap = nullptr;
   g_state.qrSize = 0;
+  g_state.focus = nullptr;
   g_state.dialog = nullptr;
   g_state.open = false;
 }
